The time slip page can be built for the screen or for print, and in English or metric units. The tests compare only two of those four pages: English on screen and metric for print. A builder that confused the two options would still pass. The red reaction time and the 0 shown for a missing speed are checked on the English screen page alone.

Please have the tests cover all four pages for the sample slip, for the reaction time's colour and for a missing final speed, with failures saying which page is wrong. No existing case should be lost.

`BuildTimeSlipHtml` takes two booleans after the slip, `forPrint` and `metric`. The header describes them as independent: one chooses between a grey page for the tab's view and a white one for printing, and the other chooses the block of eight rows below the reaction time. That makes four pages, all of which a user can reach.

`EnglishAndMetricPagesAsWritten` calls the builder twice, once with `false, false` and once with `true, true`. In both calls the two arguments are equal, and this is the weak point. If the builder took `forPrint` for `metric` and the reverse, both calls would give exactly the same page as before, and the test would pass. The same holds for a builder that read only one of the two arguments and used it for both decisions.

A concrete input shows the difference. Take the sample slip with `forPrint` false and `metric` true. The right page is grey and ends its rows with "400m Speed" at "20.125 kmh". A builder with the options exchanged would return a white page with the English rows. Under the present checks nobody asks for that page, so the mistake goes unseen. With the mixed combinations compared as well, the whole-page comparison fails at once.

`ReactionBelowHalfASecondIsRed` has a similar limit. It builds only the page for `false, false` and searches it for the reaction row. For a reaction of 0.499 it looks for "0.499 sec" inside the `#FF0000` font tag, and for 0.5 it looks for the plain value. If the colour were lost on the metric page or on the printed one, the search would not notice. The header places the reaction time above the block that `metric` selects, and it describes print as a change of the page's colour, so the rule should hold on all four pages.

The third spot is in `RootsAndMissingValues`. After a file without a usable quarter mile speed loads, the test confirms that the field is 0 and that the English screen page prints "0.000 mph". Neither accepted file in that table has a 400m speed element either, and `ReadDragStripRunDocument` documents that a missing value reads as 0. The metric counterpart is therefore already present in the same data, and nothing looks at it.

I want one small table of the four combinations, each with a name, and to loop over it wherever a page is checked. Simply appending two more `EXPECT_EQ` lines to the first test would close the main gap, but the reaction test and the run file test would then each need their own list of boolean pairs. Bare pairs such as `true, false` are also easy to misread, which is the very kind of confusion these tests should catch. The name goes into the failure text, so a reader knows which page broke without counting loop passes.

The expected text has to be shared too. The English and metric row strings are local to the first test at the moment, so no other test can reuse them. I turn the part of that test that builds them into a helper which takes a page kind and the reaction markup, and which returns the complete expected page through `Expected`. The row strings keep their present wording and position. A second helper calls the builder for a page kind and converts the result with `utf8_string()`, as the tests already do.

With the complete page available, the reaction test can compare everything instead of searching for one row. This is a stricter check: a plain value wrongly wrapped in the tag still fails, a red value without the tag still fails, and so does a red value that disturbs anything else on the page. For 0.499 the present test accepts any page that contains the red row somewhere. The new one accepts only the sample page with that row in its place, and it asks this four times, once per kind.

The comparison brings two requirements with it. The slip has to start from `SampleSlip()` rather than from a default `TimeSlipData`, because the expected rows carry the sample's numbers, and only `reaction_time` is then overwritten. The page also contains a date and a time of day in local time, so the reaction test must hold a `TimeZone` set to UTC, just as the first test does. Without it the result would depend on the machine's zone. The five reaction values, including zero and the negative one, stay as they are.

For the missing speed I keep the search for a single row. The loaded slip differs from the sample in nearly all of its fields, so a full expected page there would mean a second set of rows for little gain. The row sought depends on the unit system: "1/4 Mile Speed" with "0.000 mph" on the English pages and "400m Speed" with "0.000 kmh" on the metric ones. I also check `four_hundred_meter_speed` directly, so that a failure tells a loading fault from a display fault. The sample fills that field with 20.125, so a 0 afterwards can only come from the loader.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, since they follow from the documented meaning of the two options. The one inference is that a zero metric speed prints in the same three-decimal form as the English one; the sample's "20.125 kmh" makes that probable. The old combinations remain in the table, so no present check is dropped.

Two comments need attention. The opening comment of the file speaks of both unit systems but not of screen and print, so it should mention both. The remark that a change in the builder must be repeated in `Expected` or `Row` should also name the new helper, because the labels and sample values now live there.

@@ -1,4 +1,5 @@
-// The time slip page in both unit systems, and the drag strip run file:
+// The time slip page in both unit systems, each on screen and for print, and
+// the drag strip run file:
 // written and read back encoded and plain, the root compared ignoring case,
 // other files refused, missing values read as 0, a failed save leaving the
 // old file.
@@ -64,9 +65,26 @@
          "</table></td><td></td></tr></table></td></tr></table></td></tr></table></td></tr></table></pre></body></html>";
 }
 
-TEST(TimeSlipHtmlTest, EnglishAndMetricPagesAsWritten) {
-  const TimeZone utc("UTC");  // the slip's date is local time
-  const TimeSlipData slip = SampleSlip();
+// One of the pages the builder can make, under the name a failed check prints.
+struct PageKind {
+  const char* name;
+  bool forPrint;
+  bool metric;
+};
+
+// Every combination of the builder's two options. The two in the middle set only one of them, so a
+// builder that takes one option for the other fails there; the first and the last cannot show it.
+constexpr PageKind kPageKinds[] = {
+    {"English on screen", false, false},
+    {"metric on screen", false, true},
+    {"English for print", true, false},
+    {"metric for print", true, true},
+};
+
+// The whole page of SampleSlip in one kind. The reaction time goes in as markup, so a caller can
+// change it in the slip and pass what its row should show. The time zone must be UTC, as for
+// Expected.
+std::string SamplePage(const PageKind& page, const std::string& reaction) {
   // The rows stand in page order, not in table order: the 330' time (5.500) is printed before 0 to
   // 60 MPH (4.375), although its field comes later in kTimeSlipFields.
   const std::string english = Row("60' Time ........................", "3.250 sec") +
@@ -87,13 +105,25 @@
                              Row("300m Time .......................", "17.875 sec") +
                              Row("400m ET .........................", "19.000 sec") +
                              Row("400m Speed ......................", "20.125 kmh");
+  return Expected(page.forPrint, reaction, page.metric ? metric : english);
+}
+
+// The page of one kind as the program builds it.
+std::string BuiltPage(const TimeSlipData& slip, const PageKind& page) {
+  return BuildTimeSlipHtml(slip, page.forPrint, page.metric).utf8_string();
+}
+
+TEST(TimeSlipHtmlTest, EnglishAndMetricPagesAsWritten) {
+  const TimeZone utc("UTC");  // the slip's date is local time
+  const TimeSlipData slip = SampleSlip();
   // The whole page is compared, so a change to a single tag, space or dot in the builder has to be
-  // made in Expected or Row too.
-  EXPECT_EQ(BuildTimeSlipHtml(slip, false, false).utf8_string(), Expected(false, "0.500 sec", english));
-  EXPECT_EQ(BuildTimeSlipHtml(slip, true, true).utf8_string(), Expected(true, "0.500 sec", metric));
+  // made in Expected, Row or SamplePage too.
+  for (const PageKind& page : kPageKinds)
+    EXPECT_EQ(BuiltPage(slip, page), SamplePage(page, "0.500 sec")) << page.name;
 }
 
 TEST(TimeSlipHtmlTest, ReactionBelowHalfASecondIsRed) {
+  const TimeZone utc("UTC");  // whole pages are compared, with their date
   // The limit is strict: 0.5 stays plain and 0.499 turns red. Zero and a negative time, a start
   // before the signal, are red as well.
   const struct {
@@ -101,15 +131,16 @@
     bool red;
   } cases[] = {{0.5, false}, {0.499, true}, {0.0, true}, {-0.1, true}, {1.25, false}};
   for (const auto& c : cases) {
-    TimeSlipData slip;
+    TimeSlipData slip = SampleSlip();
     slip.reaction_time = c.reaction;
-    const std::string html = BuildTimeSlipHtml(slip, false, false).utf8_string();
     char value[32];
     std::snprintf(value, sizeof value, "%.3f sec", c.reaction);
     const std::string shown = c.red ? std::string("<font color=#FF0000>") + value + "</font>" : value;
-    // The search is for the complete row. A plain value wrongly wrapped in a font tag is therefore
-    // not found, nor is a red one without it.
-    EXPECT_NE(html.find(Row("Reaction Time ...................", shown)), std::string::npos) << c.reaction;
+    // The comparison is of the complete page. A plain value wrongly wrapped in a font tag therefore
+    // fails, as does a red one without it, or one that changes anything else on the page. The
+    // colour depends neither on the units nor on the paper.
+    for (const PageKind& page : kPageKinds)
+      EXPECT_EQ(BuiltPage(slip, page), SamplePage(page, shown)) << page.name << ", reaction " << c.reaction;
   }
 }
 
@@ -210,8 +241,14 @@
       // The first case has no speed element; in the second, 2e400 exceeds the range of a double,
       // about 1.8e308. Both replace the sample's 11.125 with 0.
       EXPECT_EQ(slip.quarter_mile_speed, 0) << c.what << ": reads as 0";
-      EXPECT_NE(BuildTimeSlipHtml(slip, false, false).Find(Row("1/4 Mile Speed ..................", "0.000 mph")),
-                wxNOT_FOUND);
+      // Neither file has a 400m speed element, so the metric pages have a missing speed to show too.
+      // It replaces the sample's 20.125.
+      EXPECT_EQ(slip.four_hundred_meter_speed, 0) << c.what << ": reads as 0";
+      const std::string english = Row("1/4 Mile Speed ..................", "0.000 mph");
+      const std::string metric = Row("400m Speed ......................", "0.000 kmh");
+      for (const PageKind& page : kPageKinds)
+        EXPECT_NE(BuiltPage(slip, page).find(page.metric ? metric : english), std::string::npos)
+            << c.what << ", " << page.name;
     } else {
       ExpectSameSlip(slip, SampleSlip());
     }
